Start-up recovery reports success for a file that carries the compressed flag but is empty and isn't recognised as compressed, even when its original data sits beside it under the temporary copy's name. The user is left with an unreadable file. Recovery should bring the original back when its size matches the recorded size, and report failure if the file may be open for writing or can't be replaced.

When `info.hasCompressedFlag` is set, recovery assumes that the swap completed and that the compressed file holds everything the original did. The only use it makes of `info.state` is to decide whether the copy can be deleted: for `kCompressed` it removes a copy without a fork, and for any other state it leaves the copy where it is. Both cases then return true. So the code already allows for a flagged file that is not validly compressed, but does nothing for it. Start-up code branches on this result, and a true result probably makes it drop the record, in which case no later run would return to the file.

Take a recorded size of 70000, an empty file with the flag but no compression header, and beside it a fork-less copy of 70000 bytes. Today nothing is renamed, the result is true, and the path still names an empty file. With the new branch, the copy is renamed over the path and the result is true because the original is back. If the copy has 69000 bytes instead, it does not match the recorded size, so the file and the copy stay as they are and the result is still true, as now.

The last step of recovery already restores the original after a failed expansion, under the same conditions: the copy exists, has no fork and has the expected size. I want both places to share that test and the rename, so they become `holdsOriginalData` and `restoreOriginal`, and the final step keeps its result and its log text. I considered sending the flagged file through `expandInPlacePath` first, as the unflagged case does. However, the inspection has already rejected its compressed form, while the original beside it is whole and is the better source.

Replacing the file must not discard somebody's work. I therefore require `st.st_size == 0`: a flagged file with bytes in its data fork was written after compression, and those bytes exist nowhere else. A program may also have the empty file open and be about to write to it. The expansion path reports that case through `kHFSErrorOpenForWriting`, but the new branch does not go through expansion, so it asks `hasWriters` itself. When the file cannot be opened or the system cannot answer, I treat it as possibly in use and return false, leaving both files in place for a later run. This is a visible change of result, from true to false, and so is a failed rename in this branch. I think false is right in both cases, because the file is still not whole.

Tests should pin down the restored content and the true result for a flagged empty file without a header and a matching copy. They should also cover a copy of the wrong size, a flagged file with data in its data fork, and a writer holding the file open, checking each time that neither file changes. A failing rename should give false and keep the copy. The existing restore after a failed expansion should behave as before.

@@ -37,6 +37,26 @@
   return leftover;
 }
 
+// Whether the copy's name holds the file's original data, whole. (A prepared
+// compressed copy has a fork.)
+bool holdsOriginalData(const Leftover& copy, uint64_t expectedSize) {
+  return copy.exists && !copy.hasFork && static_cast<uint64_t>(copy.st.st_size) == expectedSize;
+}
+
+// Puts the original data back at the file's name.
+bool restoreOriginal(Env& env, const std::string& copyName, const std::string& path) {
+  if (env.rename(copyName, path) != 0) return false;
+  KRLog("Restored %s from its original data at %s", path.c_str(), copyName.c_str());
+  return true;
+}
+
+// Whether a program may have the file open for writing; also true when the
+// system does not tell.
+bool mayHaveWriters(Env& env, const std::string& path) {
+  UniqueFd fd(env.open(path, O_RDONLY | O_NONBLOCK));
+  return !fd || env.hasWriters(fd.get()).value_or(true);
+}
+
 void removeLeftover(Env& env, const std::string& name, const std::string& path) {
   if (!SiblingTempFile::removeOwnLeftover(env, name)) return;
   KRLog("Removed the temporary copy %s left beside %s", name.c_str(), path.c_str());
@@ -69,6 +89,12 @@
     // The swap completed; the copy's name holds the original data, which the
     // compressed file now holds too.
     if (info.state == CompressionState::kCompressed && copy.exists && !copy.hasFork) removeLeftover(env, copyName, path);
+    // Flagged, but empty and not a valid compressed form: only the original
+    // data is whole. Not replaced under a program that may be writing it.
+    if (info.state != CompressionState::kCompressed && st.st_size == 0 && holdsOriginalData(copy, expectedSize)) {
+      KRLog("**** %s is flagged as compressed but is not: %s", path.c_str(), info.problem.c_str());
+      return !mayHaveWriters(env, path) && restoreOriginal(env, copyName, path);
+    }
     return true;
   }
   if (!info.hasResourceFork) {
@@ -97,12 +123,7 @@
   // replaced: left for a later run.
   if (why.code == kHFSErrorOpenForWriting) return false;
   // The original data beside it brings the file back as it was.
-  if (copy.exists && !copy.hasFork && static_cast<uint64_t>(copy.st.st_size) == expectedSize &&
-      env.rename(copyName, path) == 0) {
-    KRLog("Restored %s from its original data at %s", path.c_str(), copyName.c_str());
-    return true;
-  }
-  return false;
+  return holdsOriginalData(copy, expectedSize) && restoreOriginal(env, copyName, path);
 }
 
 }  // namespace zephlore
